The file change watch promises that a followed file gives no count once its folder is removed or renamed, or once the watch ends. The tests only partly hold it to that. The folder test removes a folder and does not rename one, and it follows a single file there. The test that claims every file is marked lost when the watch ends also follows just one. Please cover a renamed folder, several files in a lost folder, a file in another folder that must keep counting, and files in two folders when the watch ends. Readers with a parsed copy rely on this to avoid stale data.

The contract I want to pin down is the one on Changes(): it returns a count while the file can be followed, and nullopt once its folder is removed or renamed, or the watch ends. A reader that keeps a parsed copy depends on nullopt to know that it must look at the file itself. If a record keeps returning its old count after the folder is gone, the reader goes on trusting a copy that may be stale, and nothing tells it so.

ARemovedFolderEndsTheWatch covers one part of this. It creates a folder called program, follows Lang0409.ini in it, removes the folder and polls until Changes() has no value. That file never exists, and it is the only one followed there. A rename is the other way in which a folder goes away, and this test does not try it. The two probably reach the watch as different system notices, so a passing removal test says little about renames.

EndingTheWatchMarksEveryFileLost has a similar gap between its name and its body. It follows m_file alone, so "every file" is checked with one record. A destructor that marked just the first entry, or just the entries of one folder, would satisfy it. I add a second record for a file in a different folder and require both to be lost when the inner scope closes.

A concrete case for the rename is the folder program holding Lang0409.ini with the content "a". It is followed, and then the folder becomes program.old. Suppose the watch ignored that rename: Changes() would stay at its starting count of 0. The present lines never rename a folder, so they would pass all the same. Under the new lines, the wait for a missing count runs out and the expectation fails. With the behaviour the contract promises, Changes() becomes nullopt and the wait ends early.

I write the file before following it in the rename test, because a file that exists is the more dangerous situation. The file moves along with its folder and is not itself written or deleted, so the loss has to come from the folder's change of name. A removal is different, since deleting the contents may also produce notices for the file. For that reason a moved count is not accepted as a substitute in either test: the record has to stop giving a count altogether.

The extent of the loss needs its own test. I follow two files in a folder that is then removed, one that exists and one that does not, and both must end. A third file sits in a folder that stays, and it deliberately has the same name, Lang0409.ini, as the existing file in the removed folder. If the watch matched a loss by file name instead of by folder, the third record would end as well, and the assertion that it still has a count would catch that unless the mark came late.

Still having a count is not enough for the surviving record, because a watch that had stopped listening could keep returning the same number for good. So the test takes the current count, writes "b" to the file in the remaining folder and waits with Moved for a different count. That shows that notices are still being handled after the loss. I read the count only after both lost records have ended, so the write is clearly later than the loss.

The wait for a missing count now occurs in several places, so I give it a name, Ended, next to Moved. The two answer opposite questions: Moved needs a count that differs, while Ended needs no count at all. I keep Eventually underneath instead of a fixed sleep, because the notices arrive on another thread. The existing removal check keeps exactly its condition and simply goes through the helper.

I also considered a table with one row for removal and one for rename. I prefer separate tests here, since a failure then names the broken situation directly and the removal test keeps its name. What the tests do share is the creation of a folder inside the test folder, so the fixture gets a small NewFolder function for that. It builds on m_folder, which means the new tests stay inside the area that the fixture already uses.

The test for the end of the watch must stay free of waiting. Its comment says that the mark has to be set by the time the destructor returns, so using Ended there would weaken it by tolerating a late mark. Both records are therefore checked directly after the scope closes. Its comment speaks of one record, so I put it in the plural, and the description at the top of the file now mentions renamed folders and a loss that stays within one folder. The watch itself needs no change, because these cases ask only for what its declaration already promises.

@@ -2,8 +2,8 @@
  * Exercises FileChangeWatch on real files in a test folder. Follow hands out a shared record for
  * one path, and its Changes() gives a count that moves when the file changes, or nothing once the
  * watch has ended. Notices come in on another thread, so a test reads the count, makes a change
- * and polls for a different count. Later tests cover a vanished folder, paths that are refused and
- * a record that outlives its watch.
+ * and polls for a different count. Later tests cover a folder that is removed or renamed, a loss
+ * that stays within one folder, paths that are refused and records that outlive their watch.
  */
 #include "platform/FileChangeWatch.h"
 
@@ -47,12 +47,27 @@
     });
 }
 
+// The opposite of Moved: only a record that gives no count at all ends the wait early, and a count
+// that has merely changed does not.
+bool Ended(const Followed& followed)
+{
+    return Eventually([&] { return !followed->Changes().has_value(); });
+}
+
 class FileChangeWatchTest : public ::testing::Test
 {
 protected:
     fs::path m_folder = tarvelon::testing::FreshFolder("watch");
     fs::path m_file = m_folder / "Lang0409.ini";
     FileChangeWatch m_watch;
+
+    // Creates a folder inside the test folder, for tests that lose a folder or need two.
+    fs::path NewFolder(const char* name) const
+    {
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        return folder;
+    }
 };
 
 TEST_F(FileChangeWatchTest, EveryKindOfChangeToTheFileCounts)
@@ -116,12 +131,42 @@
 
 TEST_F(FileChangeWatchTest, ARemovedFolderEndsTheWatch)
 {
-    const fs::path folder = m_folder / "program";
-    fs::create_directories(folder);
+    const fs::path folder = NewFolder("program");
     const Followed followed = m_watch.Follow(folder / "Lang0409.ini");
     ASSERT_TRUE(followed);
     fs::remove_all(folder);
-    EXPECT_TRUE(Eventually([&] { return !followed->Changes().has_value(); }));
+    EXPECT_TRUE(Ended(followed));
+}
+
+TEST_F(FileChangeWatchTest, ARenamedFolderEndsTheWatch)
+{
+    const fs::path folder = NewFolder("program");
+    Write(folder / "Lang0409.ini", "a");
+    const Followed followed = m_watch.Follow(folder / "Lang0409.ini");
+    ASSERT_TRUE(followed && followed->Changes());
+    // The file moves along untouched, so only the folder's new name can end the watch.
+    fs::rename(folder, m_folder / "program.old");
+    EXPECT_TRUE(Ended(followed));
+}
+
+TEST_F(FileChangeWatchTest, ALostFolderEndsAllOfItsFilesAndNoOthers)
+{
+    const fs::path lost = NewFolder("lost");
+    const fs::path kept = NewFolder("kept");
+    Write(lost / "Lang0409.ini", "a");
+    const Followed present = m_watch.Follow(lost / "Lang0409.ini");
+    const Followed absent = m_watch.Follow(lost / "Lang0804.ini");
+    // The same file name in the other folder: the loss must go by folder and not by name.
+    const Followed other = m_watch.Follow(kept / "Lang0409.ini");
+    ASSERT_TRUE(present && absent && other);
+    fs::remove_all(lost);
+    EXPECT_TRUE(Ended(present));
+    EXPECT_TRUE(Ended(absent));
+
+    const auto before = other->Changes();
+    ASSERT_TRUE(before);
+    Write(kept / "Lang0409.ini", "b");
+    EXPECT_TRUE(Moved(other, *before));
 }
 
 TEST_F(FileChangeWatchTest, RefusesWhatItCannotFollow)
@@ -140,14 +185,18 @@
 TEST_F(FileChangeWatchTest, EndingTheWatchMarksEveryFileLost)
 {
     Followed followed;
+    Followed elsewhere;
     {
         FileChangeWatch watch;
         followed = watch.Follow(m_file);
+        elsewhere = watch.Follow(NewFolder("program") / "Lang0409.ini");
         ASSERT_TRUE(followed && followed->Changes());
+        ASSERT_TRUE(elsewhere && elsewhere->Changes());
     }
-    // The shared pointer keeps the record usable after the watch is gone. There is no waiting
-    // here, so the mark must be set by the time the destructor returns.
+    // The shared pointers keep the records usable after the watch is gone. There is no waiting
+    // here, so the marks must be set by the time the destructor returns.
     EXPECT_FALSE(followed->Changes());
+    EXPECT_FALSE(elsewhere->Changes());
 }
 
 } // namespace
